The list of calls that the demo prints at the end does not match what the demo did. It leaves out `glGetShaderiv`, `glGetUniformLocation` and the `eglGetError` after the deliberately failing query, and it shows a full set of frame calls even when zero frames are requested. Anyone comparing the list with the binary log is misled. The list should hold every EGL and GLES call the run made, once per part of the run and in code order, and omit a part that made no calls. Titles, `[recorded]` marks and the order of names already listed should stay.

The closing list is printed from three constant arrays, `kSetUpCalls`, `kFrameCalls` and `kEndCalls`. They are typed by hand next to the code they describe, and nothing connects them to it. `PrintRecordedCalls` walks them, asks the driver about each name through the `LumHostDriverRecordsCall` symbol, and prints the name with or without `[recorded]`. The heading says "its calls", so a reader takes the output as an account of the run.

The arrays have already drifted from the code. `Compile` calls `glGetShaderiv` right after `glCompileShader`, and `main` calls `glGetUniformLocation` right after `glUseProgram`, yet neither name is in `kSetUpCalls`. The `eglGetError` that follows the failing `eglQuerySurface` is missing as well. For these three calls the demo never asks the driver whether it records them, so a reader gets no answer about them and no hint that they are absent.

The second mismatch is in the frame part. The loop runs while `frame < frames`, so with `frames` equal to 0 its body never executes. The list still prints `glClearColor`, `glClear`, `glUniform1f`, `glDrawArrays`, `glReadPixels` and `eglSwapBuffers`, although the run made none of them. Someone looking for those calls in the binary log finds nothing and may well blame the driver.

The smallest remedy is to type the three missing names into `kSetUpCalls`. That repairs today's omission but keeps the cause, because the next call added to `main` can be forgotten in the same way. It also does nothing for the run without frames, since a constant array cannot depend on the frame count. I prefer to have the run itself produce the list.

For that, each call site has to state its name exactly once. A small macro does this: `CALL(glClear)(GL_COLOR_BUFFER_BIT)` notes the string `glClear` and then yields the function, which is called with the usual arguments. Because the name and the function come from the same token, they cannot disagree. The return value passes through untouched, so conditions such as the one around `eglInitialize` keep their shape. Wrapping each function by hand would need about thirty small functions, which would be another list to maintain.

The names go into a `CallLog` object with one group per part of the run. `main` opens the groups with the titles the output has now: "set-up" before `eglGetDisplay`, the frame title before the loop, and "end" before `eglWaitClient`. Grouping by part matters because `eglMakeCurrent` belongs to both the first and the last part, and it should keep appearing in both.

Within a group each name should appear once, although several calls repeat. `Compile` runs for two shaders, `glVertexAttribPointer` is called twice, and the loop body repeats for each frame. `Note` therefore looks the name up first. It compares contents through `std::string` rather than comparing pointers, because two equal string literals at different call sites need not share an address.

Order needs more care than simply appending. With four frames, `glReadPixels` runs only in the last one, after `eglSwapBuffers` has already been noted three times. Appending on first sight would print `eglSwapBuffers` before `glReadPixels`, which reverses the order in the loop and changes what is printed now. So the log keeps a position just after the most recently noted call, and a new name is inserted there instead of at the end.

Following the four frames through shows the effect. The first frame leaves `glClearColor`, `glClear`, `glUniform1f`, `glDrawArrays` and `eglSwapBuffers`. In the fourth frame `glDrawArrays` is found at index 3, so the position becomes 4, and `glReadPixels` is inserted at index 4, ahead of `eglSwapBuffers`. The result is the same six names in the same order as `kFrameCalls`. With a single frame the names simply arrive in that order.

The set-up part works the same way. The second pass through `Compile` finds its four names again and leaves the position just after `glGetShaderiv`, so `glAttachShader` goes behind it. The present output runs `glCompileShader`, `glAttachShader`; the new one runs `glCompileShader`, `glGetShaderiv`, `glAttachShader`. Likewise `glGetUniformLocation` lands between `glUseProgram` and `glVertexAttribPointer`, and `eglGetError` lands between `eglQuerySurface` and `glCreateProgram`. The names printed today keep their relative order.

With `frames` equal to 0 the frame group is opened but stays empty. Printing its title followed by nothing would look like a fault, so the printing loop skips a group without calls. The output then has a "set-up" line and an "end" line, followed by the closing sentence about failing EGL calls, which I leave as it is. That sentence names `eglQuerySurface`, and the query still fails on purpose in every run that gets that far.

Error paths do not need noting. `Fail` reads `eglGetError` and `glGetError` and returns 1, and `main` returns that value at once, so the list is never printed after it. The shader info log is read only when compilation fails, and `main` then returns as well. I leave those calls direct and say so in the comment on `CALL`, so that nobody mistakes them for an oversight. One rule comes with the log: a group must be open before the first note. That holds because `main` opens "set-up" ahead of its first EGL call.

The arguments of the EGL and GLES calls do not change, nor does the order in which the driver receives them. The noting costs a short string search per call, which is negligible for a few frames. If the driver symbol is absent, the early return still prints its message, and the collected names are simply unused. The constant arrays and the local `groups` table lose their purpose and go away, and the introductory comment should say that the listed calls are the ones actually made.

A test should pin down the names in the list, not just its presence. With several frames, the set-up line should contain the three names that are missing now, and `glReadPixels` should stand directly before `eglSwapBuffers`. With one frame, the frame line should be identical to that of a longer run. With zero frames there should be no frame line at all. `eglMakeCurrent` should appear once in the set-up line and once in the end line. These checks need the host driver to be loaded, because otherwise no list is printed.

@@ -10,16 +10,19 @@
 // host driver, and its libGLESv2.so.2 is the host driver too (a link in the
 // device root), so its GLES calls are the driver's. One call fails on purpose
 // (a surface query with an unknown attribute), which the driver turns into a
-// KHR debug message. At the end it lists its calls and which of them the
-// driver records in the binary log.
+// KHR debug message. At the end it lists the calls it has made, noted as they
+// were made, and which of them the driver records in the binary log.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,12 +51,49 @@
   return 1;
 }
 
+// The calls of the run, in one group for each part of it. A group holds each
+// call once, in the order of the code.
+class CallLog {
+ public:
+  struct Group {
+    const char* title;
+    std::vector<std::string> calls;
+  };
+
+  // Starts the next part of the run; the first must start before any call.
+  void Begin(const char* title) {
+    groups_.push_back({title, {}});
+    next_ = 0;
+  }
+
+  // A new call goes right after the one noted before it, not to the end: a
+  // call that only the last frame makes still gets its place within the frame.
+  void Note(const char* call) {
+    std::vector<std::string>& calls = groups_.back().calls;
+    auto known = std::find(calls.begin(), calls.end(), call);
+    if (known == calls.end()) known = calls.emplace(calls.begin() + next_, call);
+    next_ = known - calls.begin() + 1;
+  }
+
+  const std::vector<Group>& groups() const { return groups_; }
+
+ private:
+  std::vector<Group> groups_;
+  std::ptrdiff_t next_ = 0;  // just after the last noted call, in the last group
+};
+
+CallLog callLog;
+
+// CALL(glClear)(mask) notes the call and makes it. What runs only on the way
+// to a failed exit is called directly, since the list is not printed then.
+#define CALL(function) (callLog.Note(#function), function)
+
 GLuint Compile(GLenum type, const char* source) {
-  GLuint shader = glCreateShader(type);
-  glShaderSource(shader, 1, &source, nullptr);
-  glCompileShader(shader);
+  GLuint shader = CALL(glCreateShader)(type);
+  CALL(glShaderSource)(shader, 1, &source, nullptr);
+  CALL(glCompileShader)(shader);
   GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  CALL(glGetShaderiv)(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char log[512];
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
@@ -62,18 +102,6 @@
   }
   return shader;
 }
-
-// The calls of the demo, in the order of a frame and of the whole run.
-const char* const kSetUpCalls[] = {"eglGetDisplay", "eglInitialize", "eglChooseConfig", "eglBindAPI",
-                                   "eglCreateContext", "eglCreatePbufferSurface", "eglMakeCurrent",
-                                   "eglQuerySurface", "glCreateProgram", "glCreateShader", "glShaderSource",
-                                   "glCompileShader", "glAttachShader", "glBindAttribLocation", "glLinkProgram",
-                                   "glUseProgram", "glVertexAttribPointer", "glEnableVertexAttribArray",
-                                   "glViewport"};
-const char* const kFrameCalls[] = {"glClearColor", "glClear", "glUniform1f", "glDrawArrays", "glReadPixels",
-                                   "eglSwapBuffers"};
-const char* const kEndCalls[] = {"eglWaitClient", "glGetError", "eglMakeCurrent", "eglDestroySurface",
-                                 "eglDestroyContext", "eglTerminate", "eglReleaseThread"};
 
 // Which calls the host driver records, asked of the driver itself (it is the
 // GLES library here); nothing when the demo runs straight on the system.
@@ -84,18 +112,12 @@
     printf("lum_gles_demo: not running on the host driver; nothing is recorded\n");
     return;
   }
-  const struct {
-    const char* title;
-    const char* const* calls;
-    size_t count;
-  } groups[] = {{"set-up", kSetUpCalls, sizeof kSetUpCalls / sizeof *kSetUpCalls},
-                {"each frame (glReadPixels in the last only)", kFrameCalls, sizeof kFrameCalls / sizeof *kFrameCalls},
-                {"end", kEndCalls, sizeof kEndCalls / sizeof *kEndCalls}};
   printf("lum_gles_demo: its calls, [recorded] where the host driver records them in the binary log\n");
-  for (const auto& group : groups) {
+  for (const auto& group : callLog.groups()) {
+    if (group.calls.empty()) continue;  // no frames were asked for
     printf("  %s:", group.title);
-    for (size_t i = 0; i < group.count; ++i) {
-      printf(" %s%s", group.calls[i], records(group.calls[i]) ? " [recorded]" : "");
+    for (const std::string& call : group.calls) {
+      printf(" %s%s", call.c_str(), records(call.c_str()) ? " [recorded]" : "");
     }
     printf("\n");
   }
@@ -134,62 +156,65 @@
   // Headless: Mesa's surfaceless platform, unless the caller chose another.
   setenv("EGL_PLATFORM", "surfaceless", 0);
 
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  callLog.Begin("set-up");
+  EGLDisplay display = CALL(eglGetDisplay)(EGL_DEFAULT_DISPLAY);
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return Fail("eglInitialize");
+  if (display == EGL_NO_DISPLAY || !CALL(eglInitialize)(display, &major, &minor)) return Fail("eglInitialize");
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
   EGLConfig config;
   EGLint count = 0;
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) return Fail("eglChooseConfig");
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail("eglBindAPI");
+  if (!CALL(eglChooseConfig)(display, configAttribs, &config, 1, &count) || count < 1) return Fail("eglChooseConfig");
+  if (!CALL(eglBindAPI)(EGL_OPENGL_ES_API)) return Fail("eglBindAPI");
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+  EGLContext context = CALL(eglCreateContext)(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) return Fail("eglCreateContext");
   const EGLint surfaceAttribs[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+  EGLSurface surface = CALL(eglCreatePbufferSurface)(display, config, surfaceAttribs);
   if (surface == EGL_NO_SURFACE) return Fail("eglCreatePbufferSurface");
-  if (!eglMakeCurrent(display, surface, surface, context)) return Fail("eglMakeCurrent");
+  if (!CALL(eglMakeCurrent)(display, surface, surface, context)) return Fail("eglMakeCurrent");
 
   EGLint ignored = 0;
-  if (!eglQuerySurface(display, surface, 0x7FFF, &ignored)) eglGetError();  // fails on purpose, see above
-
-  GLuint program = glCreateProgram();
+  if (!CALL(eglQuerySurface)(display, surface, 0x7FFF, &ignored)) CALL(eglGetError)();  // fails on purpose, see above
+
+  GLuint program = CALL(glCreateProgram)();
   GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
   GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
   if (vs == 0 || fs == 0) return 1;
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glBindAttribLocation(program, 0, "position");
-  glBindAttribLocation(program, 1, "color");
-  glLinkProgram(program);
-  glUseProgram(program);
-  const GLint angle = glGetUniformLocation(program, "angle");
+  CALL(glAttachShader)(program, vs);
+  CALL(glAttachShader)(program, fs);
+  CALL(glBindAttribLocation)(program, 0, "position");
+  CALL(glBindAttribLocation)(program, 1, "color");
+  CALL(glLinkProgram)(program);
+  CALL(glUseProgram)(program);
+  const GLint angle = CALL(glGetUniformLocation)(program, "angle");
   const GLfloat positions[] = {0.0f, 0.8f, -0.7f, -0.5f, 0.7f, -0.5f};
   const GLfloat colors[] = {1.0f, 0.2f, 0.2f, 0.2f, 1.0f, 0.2f, 0.2f, 0.3f, 1.0f};
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, colors);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glViewport(0, 0, kWidth, kHeight);
+  CALL(glVertexAttribPointer)(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
+  CALL(glVertexAttribPointer)(1, 3, GL_FLOAT, GL_FALSE, 0, colors);
+  CALL(glEnableVertexAttribArray)(0);
+  CALL(glEnableVertexAttribArray)(1);
+  CALL(glViewport)(0, 0, kWidth, kHeight);
 
   std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+  callLog.Begin("each frame (glReadPixels in the last only)");
   for (int frame = 0; frame < frames; ++frame) {
-    glClearColor(0.08f, 0.08f, 0.12f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glUniform1f(angle, 0.35f * static_cast<float>(frame));
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    if (frame == frames - 1) glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (!eglSwapBuffers(display, surface)) return Fail("eglSwapBuffers");
-  }
-  eglWaitClient();
-  if (glGetError() != GL_NO_ERROR) return Fail("rendering");
-
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroySurface(display, surface);
-  eglDestroyContext(display, context);
-  eglTerminate(display);
-  eglReleaseThread();
+    CALL(glClearColor)(0.08f, 0.08f, 0.12f, 1.0f);
+    CALL(glClear)(GL_COLOR_BUFFER_BIT);
+    CALL(glUniform1f)(angle, 0.35f * static_cast<float>(frame));
+    CALL(glDrawArrays)(GL_TRIANGLES, 0, 3);
+    if (frame == frames - 1) CALL(glReadPixels)(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (!CALL(eglSwapBuffers)(display, surface)) return Fail("eglSwapBuffers");
+  }
+  callLog.Begin("end");
+  CALL(eglWaitClient)();
+  if (CALL(glGetError)() != GL_NO_ERROR) return Fail("rendering");
+
+  CALL(eglMakeCurrent)(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  CALL(eglDestroySurface)(display, surface);
+  CALL(eglDestroyContext)(display, context);
+  CALL(eglTerminate)(display);
+  CALL(eglReleaseThread)();
 
   if (!WritePng(argv[1], pixels)) {
     fprintf(stderr, "lum_gles_demo: cannot write %s\n", argv[1]);
